When viewsize or fov is set outside its permitted range, the screen code silently replaces it with the nearest limit. Someone who types fov 200 and gets 170 has no hint why. With developer messages enabled, the console should name the setting, the value that was asked for, the permitted range and the value used instead. The limits themselves and normal play without developer messages should stay as they are.

Both RecalcView and GLRecalcView begin by forcing two settings into range: viewsize to 30 through 120 and fov to 10 through 170. Each does this with four comparisons followed by Cvar_Assign, and none of them prints anything. The value that was asked for is overwritten on the spot, so afterwards the variable shows only the limit. A script with a bad value, or a word where a number belongs, therefore looks as if the engine ignored it.

The four lines are the same in both functions, and a message at each would mean eight nearly identical prints that could drift apart. I prefer one helper that takes the variable and its two limits, and both functions call it for viewsize and then for fov, which keeps the present order. It builds the limit as integer text with Com_sprintf and passes it to Cvar_Assign, so the stored text is still "120" or "10". Cvar_AssignNumber would be shorter, but how it formats a float would have to be checked, and the stored text should not change.

The message has to come before the assignment, because Cvar_Assign replaces the variable's text. I print that text rather than the number because it is what was actually asked for. Since number is the atof of the text, fov abc gives 0, and a message about 0 would puzzle whoever typed abc. I use the developer channel with DEVFLAG_RENDERER, because stepping the view size past its end is ordinary use and should not fill a player's console. Developer set to 1 gives a mask of 65534, which includes that flag. I choose the quiet variant because this code runs while a frame is being prepared. It is probably the one that does not ask for a screen update of its own, though that still has to be checked.

Take viewsize 130. Today it becomes "120" and nothing is printed. With the helper it still becomes "120", and a developer reads: viewsize "130" is outside 30 to 120, using 120. For fov abc the result is still "10", now with: fov "abc" is outside 10 to 170, using 10. A value exactly on a limit, such as fov 170, passes both comparisons as before and prints nothing. Once a value has been corrected it lies in range, so a further recalculation does not repeat the message.

A test should set each variable below and above its range with developer on, run a frame, and check both the stored text and the message. It should also check that 30, 120, 10 and 170 stay silent, that a second frame adds no further message, and that nothing is printed with developer at 0. The software and GL builds both need this coverage, since each has its own recalculation function.

@@ -133,6 +133,25 @@
 int CenterTop() { return S.center_lines <= 4 ? Float_TruncToInt(vid.height * 0.35) : 48; }
 
 // --- the view and the console --------------------------------------------
+// Holds a view setting to low..high. A value outside is replaced by the nearer limit, and a
+// developer message tells what was asked for, since the variable itself no longer shows it.
+void HoldSettingInRange(const cvar *setting, int low, int high) {
+  int limit;
+  if (setting->number < low)
+    limit = low;
+  else if (setting->number > high)
+    limit = high;
+  else
+    return;
+  char limit_text[12];
+  Com_sprintf(limit_text, sizeof limit_text, "%i", limit);
+  // This comes before the assignment, which replaces setting->text. The text is shown and not the
+  // number, because a word such as abc counts as 0.
+  Con_QuietDevMessage(DEVFLAG_RENDERER, "%s \"%s\" is outside %i to %i, using %s\n", setting->name,
+                      setting->text, low, high, limit_text);
+  Cvar_Assign(setting->name, limit_text);
+}
+
 #if !ENGINE_GL
 void RecalcView() {
   vid.recalc_view = 0;
@@ -140,10 +159,8 @@
   // SCR_ComposeFrame tests the counter after this call.
   scr_full_update = 0;
   Sbar_MarkDirty();
-  if (scr_viewsize->number < 30) Cvar_Assign("viewsize", "30");
-  if (scr_viewsize->number > 120) Cvar_Assign("viewsize", "120");
-  if (scr_fov->number < 10) Cvar_Assign("fov", "10");
-  if (scr_fov->number > 170) Cvar_Assign("fov", "170");
+  HoldSettingInRange(scr_viewsize, 30, 120);
+  HoldSettingInRange(scr_fov, 10, 170);
   // Sizes above 100 do not widen the view, as R_FitViewRect caps them; they only shorten the
   // status bar, to 24 lines from 110 and to none from 120. An intermission counts as 120.
   float size = cl.intermission ? 120 : scr_viewsize->number;
@@ -410,10 +427,8 @@
 void GLRecalcView() {
   vid.recalc_view = 0;
   Sbar_MarkDirty();
-  if (scr_viewsize->number < 30) Cvar_Assign("viewsize", "30");
-  if (scr_viewsize->number > 120) Cvar_Assign("viewsize", "120");
-  if (scr_fov->number < 10) Cvar_Assign("fov", "10");
-  if (scr_fov->number > 170) Cvar_Assign("fov", "170");
+  HoldSettingInRange(scr_viewsize, 30, 120);
+  HoldSettingInRange(scr_fov, 10, 170);
   float size = scr_viewsize->number;
   bool full = size >= 100 || cl.intermission;
   scr_sbar_lines = size >= 120 || cl.intermission ? 0 : size >= 110 ? 24 : 48;
